When a windowed program refuses its command line, it prints what it refused and stops. Someone who types `-V`, `--vers` or a bare `help` learns that this is unknown or unexpected, but not that `--version` or `--help` exists. After the error, please print a second line on stderr. If a refused word is the beginning of one of those two option names, in upper or lower case and with or without dashes, the line should suggest that option. Otherwise it should point to `--help`. The error text itself and exit status 2 must stay as they are.

`refuseUnknownArguments` has two ways to refuse a command line. If `parser.parse` fails, it prints `parser.errorText()`; if a positional argument is left over, it prints "unexpected argument '%1'" with the first one. Both print a single line on stderr, prefixed with the application name, and return 2. Neither says what the user could type instead, although `describe` gives each of these parsers a help and a version option.

The near misses are easy to predict. `describe` makes the parser treat single-dash words as long options, and option names are matched exactly, so `-V` is looked up as an option called `V` and refused. Abbreviations such as `--vers` fail too, because the parser does not expand them. A bare `help` is not an option at all and ends up as a positional argument. In all three cases the user is one small correction away from what they want.

I compare each refused word with the two option names and accept it if the name starts with the word, ignoring case. That one rule covers the capital letter, the abbreviation and the missing dashes, because `unknownOptionNames()` returns names without dashes and a bare word has none anyway. An edit distance would also catch transposed letters such as `--hlep`, but it needs more code and a threshold to tune for just two names. Those typos get the general pointer to `--help` instead, which still lets the user go on.

I do not want to accept the near misses as if they were the real options. `answerHelpOrVersion` decides before the application object exists, and guessing there would change which command lines start the program. A suggestion printed after the refusal leaves that decision alone: the exit status is still 2 and the first line still carries the same text. I also considered suggesting other options a program may have registered, but `QCommandLineParser` has no public way to list them. Pointing to `--help` covers those, since the help text is where they appear.

Take `-V` with an application name of `app`. Today stderr gets "app: Unknown option 'V'." in Qt's wording, and nothing more. With the new code the same line is followed by "app: did you mean '--version'?". For a bare `help`, the present output is "app: unexpected argument 'help'", and the new second line is "app: did you mean '--help'?". For `--colour` no name matches, so the second line is "app: try '--help' to see the options".

Some inputs need care. Every string starts with the empty string, so an empty argument (`""`) would wrongly suggest `--help`; I skip empty words and let the general pointer apply. A parse can also fail without an unknown option, for example when an option lacks its value. The list of unknown names is then empty, and iterating over it safely finds no match. When several options are unknown, the error names them all, so I check them all and take the first that matches. For positional arguments I check just the first, because that is the one the error names.

The names `help` and `version` are now needed both for the early `isSet` checks and for the suggestion, so I keep them in two constants that both places use. The printing moves into one helper that both refusals share, so they cannot drift apart. Both new sentences go through `QCoreApplication::translate` in the same "app" context as the existing one. The option names stay out of the translatable text as `%1`, and the sentences appear in English until the translation files contain them.

Both programs call `refuseUnknownArguments` and return its result when it is at least 0, so neither `main` has to change. A test should run `-V`, `--vers`, `help`, `--colour` and an empty argument, and check both stderr lines and status 2 for each. It should also confirm that a command line with nothing left over still gives -1 and prints nothing.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The long names of the options that addHelpOption() and addVersionOption() add.
+const QLatin1String kHelpOption("help");
+const QLatin1String kVersionOption("version");
+
 // The options of a windowed program; Qt's translation of their own texts applies when it is
 // installed before this runs.
 void describe(QCommandLineParser& parser, const QString& name, const char* description) {
@@ -19,6 +23,33 @@
         QCoreApplication::translate(name.toUtf8().constData(), description));
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// The option that one of the refused `words` is the beginning of, in any case and without its
+// dashes ("V", "vers", "help"); empty when there is none.
+QString optionMeantBy(const QStringList& words) {
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;  // every name begins with the empty word
+        for (const QString& option : {QString(kHelpOption), QString(kVersionOption)}) {
+            if (option.startsWith(word, Qt::CaseInsensitive)) return option;
+        }
+    }
+    return QString();
+}
+
+// Prints `error` and, below it, the option probably meant by `words` or else where the options
+// are listed. Returns the exit status.
+int refuse(const QString& error, const QStringList& words) {
+    const QString meant = optionMeantBy(words);
+    const QString hint =
+        meant.isEmpty()
+            ? QCoreApplication::translate("app", "try '--%1' to see the options").arg(kHelpOption)
+            : QCoreApplication::translate("app", "did you mean '--%1'?").arg(meant);
+    for (const QString& line : {error, hint}) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(line));
+    }
+    return 2;
 }
 
 }  // namespace
@@ -31,8 +62,8 @@
     describe(asked, name, description);
     // Qt's options are unknown here; only whether help or version is asked for counts.
     (void)asked.parse(arguments);
-    const bool help = asked.isSet(QStringLiteral("help"));
-    if (!help && !asked.isSet(QStringLiteral("version"))) {
+    const bool help = asked.isSet(kHelpOption);
+    if (!help && !asked.isSet(kVersionOption)) {
         describe(parser, name, description);
         return -1;
     }
@@ -52,15 +83,12 @@
 
 int refuseUnknownArguments(QCommandLineParser& parser) {
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
-        return 2;
+        return refuse(parser.errorText(), parser.unknownOptionNames());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(QCoreApplication::translate("app", "unexpected argument '%1'")
-                                    .arg(parser.positionalArguments().constFirst())));
-        return 2;
+        const QString first = parser.positionalArguments().constFirst();
+        return refuse(QCoreApplication::translate("app", "unexpected argument '%1'").arg(first),
+                      QStringList{first});
     }
     return -1;
 }
